In the random frames test, texture rewrites use a rectangle measured in target pixels. When it lies beyond the small 13x9 texture, the step changes no texel, so the sequence does not test what it claims to. Each rewrite step should change at least one texel of its chosen texture, and whole-target rewrites should still cover the whole texture. A refused lock should fail the test instead of passing unnoticed.

Rewrite receives a rectangle in target pixels and clips it to the texture's level. That works for a texture as large as the target, but texture 1 is only 13x9, while the targets are at least 37 pixels wide and 17 high. Any rectangle that starts at or beyond column 13 or row 9 is clipped to nothing. The comment in Rewrite even works through such a case and ends with an empty rectangle. Whether LockRect then refuses the rectangle or the loops run zero times, no byte changes. The step is meant to check that a repeated opening is not reused after its texture has changed, yet here the texture has not changed. A comparison that passes therefore says nothing about rewrites in that frame.

I prefer to scale the rectangle from the target to the texture, with left and top rounded down and right and bottom rounded up. A source rectangle that holds at least one pixel then always holds at least one texel. Because the right side is at most the target's width, rounding up cannot carry it past the texture's width, and the same holds for the height, so no clipping is needed. The alternative is to choose the rectangle in the texture's own size when the sequence is made. The sequence maker would then have to know the texture sizes that Player picks, and its random draws would probably shift for everything that follows. Scaling in Rewrite leaves the generated sequences as they are.

Take a 37x23 target and the rectangle {20, 3, 30, 8} on the 13x9 texture. Today it becomes {13, 3, 13, 8}, which has no width, so nothing is rewritten. Scaled, left is 20 * 13 / 37 = 7 and top is 3 * 9 / 23 = 1, while right rounds up to 11 and bottom to 4. The result is {7, 1, 11, 4}, which is 12 texels. The whole target {0, 0, 37, 23} gives {0, 0, 13, 9} both before and after. On a texture of the target's own size the scale is one, so {20, 3, 30, 8} stays as it is.

Rewrite needs the target's size, which the fixture carries as width and height, so it can no longer be static. The arithmetic stays in LONG, and the products are tiny at these sizes. The comment on Step should also say that a rewrite's rect is in target pixels, because that is what makes the scaling necessary.

The early return on a failed lock hides the same kind of gap: the step silently does nothing. Once the rectangle is never empty and always lies inside the level, I see no reason for LockRect to refuse it, so I assert D3D_OK there. The existing comparison of pictures and flags across kernel paths, with and without reuse, then pins down the rest, since rewrites of the small texture now really change its texels.

@@ -69,7 +69,8 @@
 // One call of a frame.
 struct Step {
   // The kind decides which fields count: quad for kDraw, rect and color for clears of a part and
-  // pokes, rect and texture for rewrites.
+  // pokes, rect and texture for rewrites. The rect is always in pixels of the target; for a rewrite
+  // Player scales it to the texture.
   enum Kind { kClear, kDraw, kClearPart, kRewriteTexture, kPokeBackBuffer, kReadBack } kind;
   Quad quad{};
   RECT rect{};
@@ -262,21 +263,24 @@
     f_.DrawQuad(quad.left, quad.top, quad.right, quad.bottom, quad.color);
   }
 
-  // Turns the bytes of a part of the texture (clipped to it) through a lock.
-  static void Rewrite(IDirect3DTexture9 *texture, RECT part) {
+  // Turns the bytes of a part of the texture through a lock: the part that `targetPart`, given in
+  // pixels of the target, covers when the texture is stretched over the whole target.
+  void Rewrite(IDirect3DTexture9 *texture, const RECT &targetPart) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
-    // Clipping to the texture, then pulling left and top no further than right and bottom, keeps
-    // the rectangle from turning inside out. On the 13x9 texture, {20, 3, 30, 8} becomes {13, 3,
-    // 13, 8}, an empty rectangle.
-    part.right = std::min<LONG>(part.right, LONG(desc.Width));
-    part.bottom = std::min<LONG>(part.bottom, LONG(desc.Height));
-    part.left = std::min(part.left, part.right);
-    part.top = std::min(part.top, part.bottom);
+    const LONG width = LONG(desc.Width), height = LONG(desc.Height);
+    const LONG targetWidth = LONG(f_.width), targetHeight = LONG(f_.height);
+    // Left and top round down, right and bottom round up, so the part holds at least one texel and
+    // ends within the texture. From a 37x23 target to the 13x9 texture, {20, 3, 30, 8} becomes
+    // {7, 1, 11, 4}.
+    RECT part;
+    part.left = targetPart.left * width / targetWidth;
+    part.top = targetPart.top * height / targetHeight;
+    part.right = (targetPart.right * width + targetWidth - 1) / targetWidth;
+    part.bottom = (targetPart.bottom * height + targetHeight - 1) / targetHeight;
     D3DLOCKED_RECT locked;
-    // A refused lock leaves the texture as it was.
-    if (texture->LockRect(0, &locked, &part, 0) != D3D_OK)
-      return;
+    // A refused lock would leave the texture as it was, and the step would test nothing.
+    ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
     for (LONG y = 0; y < part.bottom - part.top; ++y) {
       auto *row = static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch;
       // A row holds 4 bytes per texel, and XOR with a nonzero byte changes every byte, alpha
